The test for shortcuts in the disabled sort submenu presses F6 and F7 while the collection holds one entry. One entry has only one order, so its list check cannot reveal a sort that slips through. We want the same keys pressed with several unsorted entries and the submenu disabled, and F6 shown to sort again once the submenu is enabled. Program behaviour stays as it is.

KuerzelImGesperrtenUntermenueTunNichts relies on the sort submenu being disabled when the collection has a single entry. It then sends F6, F7, Ctrl+F6 and Ctrl+F7 to the list and expects file_changed() to be false and the list to read "b - 1". The second expectation proves very little, because a list with one line reads the same after any sort. The whole weight therefore rests on file_changed(), and that only helps if sorting a single entry marks the collection as changed, which I would have to check.

What is missing is a state in which the submenu is disabled although a sort would visibly move lines. The program disables the submenu by itself for one entry, so with several entries the test has to call setEnabled(false) on menue_sort directly. befehlErreichbar is declared with the rule that a shortcut may act only when the item and every submenu that holds it are enabled. That rule does not depend on the number of entries, so the keys should be just as dead here. Calling befehlErreichbar alone would be shorter, but it only tests the predicate and not whether a real key press respects it.

The starting order matters. I use "b - 2", "c - 1", "a - 3", because it is neither ascending nor descending in Interpret or in Titel. Sorting by Interpret ascending would give a, b, c, and descending would give c, b, a. Sorting by Titel gives the same two sequences the other way round. The four keys probably stand for these four sorts, so a single leaked sort changes the listed lines whichever key causes it. With the present single entry, the list is "b - 1" before and after in all four cases.

A test that only expects nothing to happen can also pass because the keys never reach the window. So the new case first asserts that menue_sort is enabled with three entries, then disables it, presses the four keys and checks both the order and file_changed(). After that it enables the submenu again and presses F6 in the same window. Now the list must read "a - 3", "b - 2", "c - 1" and file_changed() must be true. Only F6 gets this counter-check. It shows that key presses arrive at the list and that the earlier silence came from the disabled submenu.

Both tests need the same four key presses, so I move the loop into a fixture helper, sortierKuerzelDruecken, next to mitte. The existing test calls it at the same point and keeps its expectations, so it still covers the case where the program disables the submenu itself. I keep the three-entry case as a separate test, because it starts from a different collection and a failure then names the situation directly. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
   }
   // The centre of a list row, used as the click point for mouse events.
   QPoint mitte(int zeile) { return H().listbox->visualItemRect(H().listbox->item(zeile)).center(); }
+  // Presses F6 and F7 in the list, each without and with Ctrl.
+  void sortierKuerzelDruecken() {
+    for (auto [taste, mod] : {std::pair{Qt::Key_F6, Qt::NoModifier}, {Qt::Key_F7, Qt::NoModifier},
+                              {Qt::Key_F6, Qt::ControlModifier}, {Qt::Key_F7, Qt::ControlModifier}})
+      QTest::keyClick(H().listbox, taste, mod);
+  }
 };
 
 TEST_F(ListeUndFelder, StrgKlickUndStrgLeertasteLeerenDieMarkierungNicht) {
@@ -150,9 +156,7 @@
   Connect->file_wasnot_changed();
   // With a single entry the sort submenu is disabled.
   ASSERT_FALSE(aktion("menue_sort")->isEnabled());
-  for (auto [taste, mod] : {std::pair{Qt::Key_F6, Qt::NoModifier}, {Qt::Key_F7, Qt::NoModifier},
-                            {Qt::Key_F6, Qt::ControlModifier}, {Qt::Key_F7, Qt::ControlModifier}})
-    QTest::keyClick(H().listbox, taste, mod);
+  sortierKuerzelDruecken();
   // None of the F6/F7 shortcuts, with or without Ctrl, marked the file as changed.
   EXPECT_FALSE(Connect->file_changed());
   EXPECT_EQ(listenzeilen(), QStringList{"b - 1"});
@@ -173,4 +177,22 @@
   EXPECT_TRUE(befehlErreichbar(aktion("neuerEintrag1")));
 }
 
+TEST_F(ListeUndFelder, GesperrtesUntermenueLaesstMehrereEintraegeUnsortiert) {
+  // Neither ascending nor descending in Interpret or Titel: any such sort would move lines.
+  eintragen({{"b", "2"}, {"c", "1"}, {"a", "3"}});
+  aktivieren();
+  Connect->file_wasnot_changed();
+  ASSERT_TRUE(aktion("menue_sort")->isEnabled());
+  aktion("menue_sort")->setEnabled(false);
+  sortierKuerzelDruecken();
+  EXPECT_EQ(listenzeilen(), (QStringList{"b - 2", "c - 1", "a - 3"}));
+  EXPECT_FALSE(Connect->file_changed());
+
+  // Enabled again, F6 sorts: the keys do reach the window.
+  aktion("menue_sort")->setEnabled(true);
+  QTest::keyClick(H().listbox, Qt::Key_F6);
+  EXPECT_EQ(listenzeilen(), (QStringList{"a - 3", "b - 2", "c - 1"}));
+  EXPECT_TRUE(Connect->file_changed());
+}
+
 }  // namespace
